In the time_to_tm round-trip test, one broken conversion is reported again for nearly every value in the sweep across the range, and a wrong calendar field is never identified. The sweep should end at its first failure, and a field mismatch should show the field and both values, so a regression is readable.

The body of the round trip lives in the lambda check, and its checks are ASSERT macros. A fatal gtest assertion returns from the function it stands in, which here is the lambda and not the test. The sweep from XTIME_MIN to XTIME_MAX therefore carries on after a failure. With a step of 86400 + 997 seconds it visits close to 400,000 values, so a systematic error in time_to_tm produces a failure for almost every one of them. The second weakness is the single ASSERT_TRUE over eight joined comparisons: it can only say that the whole expression is false and print t.

I test HasFatalFailure() after each call in the sweep and break out of the loop. I prefer break to return because the short list of edge values after the sweep then still runs. That list is small, and knowing which edges also fail is useful. Switching the lambda to EXPECT macros would make the flood worse, since the loop would still continue and each value could fail several times.

For the fields, I give each one its own ASSERT_EQ between got and ref, and keep t in the message. The first differing field in the order year to tm_yday ends the check for that value. The set of accepted results is the same as before, because all eight comparisons remain and each is still fatal.

Suppose time_to_tm returned tm_yday 1 for XTIME_MIN, where gmtime_r gives 0. Today the report is a false conjunction with -2208988800, and the sweep goes on to -2208901403 and beyond. With the new lines the report names got->tm_yday with 1 and ref.tm_yday with 0, again with -2208988800, and the sweep ends there before the edge values are checked. When the conversion is correct, every value is still visited and the test passes as it does now. The test is itself the check here, so it needs no further case.

@@ -68,10 +68,14 @@
         ASSERT_NE(gmtime_r(&tt, &ref), nullptr);
         struct tm* got = time_to_tm(&t);
         ASSERT_NE(got, nullptr) << t;
-        ASSERT_TRUE(got->tm_year == ref.tm_year && got->tm_mon == ref.tm_mon && got->tm_mday == ref.tm_mday &&
-                    got->tm_hour == ref.tm_hour && got->tm_min == ref.tm_min && got->tm_sec == ref.tm_sec &&
-                    got->tm_wday == ref.tm_wday && got->tm_yday == ref.tm_yday)
-            << t;
+        ASSERT_EQ(got->tm_year, ref.tm_year) << t;
+        ASSERT_EQ(got->tm_mon, ref.tm_mon) << t;
+        ASSERT_EQ(got->tm_mday, ref.tm_mday) << t;
+        ASSERT_EQ(got->tm_hour, ref.tm_hour) << t;
+        ASSERT_EQ(got->tm_min, ref.tm_min) << t;
+        ASSERT_EQ(got->tm_sec, ref.tm_sec) << t;
+        ASSERT_EQ(got->tm_wday, ref.tm_wday) << t;
+        ASSERT_EQ(got->tm_yday, ref.tm_yday) << t;
         struct tm copy = *got;
         if (copy.tm_year == 1101) {
             ASSERT_EQ(tm_to_time(&copy), XTIME_NULL) << t;
@@ -80,8 +84,12 @@
         }
         ASSERT_EQ(tm_to_time(&copy), t);
     };
-    for (xtime_t t = XTIME_MIN; t <= XTIME_MAX; t += 86400 + 997)
+    for (xtime_t t = XTIME_MIN; t <= XTIME_MAX; t += 86400 + 997) {
         check(t);
+        // A failed ASSERT leaves only the lambda: end the sweep here, the edges below still run.
+        if (HasFatalFailure())
+            break;
+    }
     for (xtime_t t : {XTIME_MIN, XTIME_MIN + 1, xtime_t{-86401}, xtime_t{-86400}, xtime_t{-1}, xtime_t{0},
                       XTIME_MAX - 1, XTIME_MAX})
         check(t);
